The client list tests check search by city and by name, but nothing in the list search test looks a client up by tax number or registration number, though the list offers both. The two successful searches in that test also expect the same single supplier and look only at the row count. A list that ignored the second query would therefore still pass.

Please cover searches by a domestic tax number, a registration number and a foreign tax number. Also make the existing searches confirm which client is found, and that a new query really replaces the previous one.

The search section of searchAndPagesOfTheList types "kraljevo" and waits until shownClientIds() has one entry, then types "ČISTOĆA" and waits for one entry again. Both queries are meant to find the supplier in Kraljevo, the first by city and the second by name. Only the number of rows is checked, so the test never says which client came back.

The second check is the weaker one. QTRY_COMPARE succeeds the first time its condition holds. After "kraljevo" the page already shows exactly one row, so if the page kept the old result when "ČISTOĆA" arrives, the size would still be 1 and the check would pass at once. The comment there claims that the second query replaces the previous one, but the assertion cannot tell a replaced query from an ignored one. A search that returned one wrong client would pass as well.

The second gap is coverage. ClientsPage is documented as searching over name, tax and registration numbers, city and e-mail, while this section uses only a city and a name. Numbers are a natural way to find a partner when a document is at hand, so losing them from the search would be a noticeable regression, and these queries would not reveal it.

For the first problem I compare names instead of counts. A small helper, shownNames, walks the page's shown ids in order, finds each row by its client-row- name and reads the name label of its ClientIdentity. Comparing ids would also identify the client, but the supplier is created inside the transaction lambda, which returns nothing, so its id would first have to be carried out of there. Names need no such plumbing, they make a failure easier to read, and they show that the row is actually drawn. If a row or its identity is missing, the helper adds an empty string, so the comparison fails instead of dereferencing null, in the same spirit as the existing lookup of profile values.

Names alone still leave the stale result possible, because both queries expect the same supplier. So I put a query for another client between them, "klijent 007", which is the full name of one generated client in lower case. With the present lines, a page stuck on the "kraljevo" result has size 1 and passes the "ČISTOĆA" check. With the new lines, the same page still gives "Čistoća d.o.o." where "Klijent 007" is expected, so it fails there. A working page moves from the supplier to Klijent 007 and back, and each wait needs a different result from the one before it.

The number searches get a test of their own with three clients. Prvi holds the tax number 101883817, Drugi holds only the registration number 12345678, and Strani is a foreign client with the tax number DE811569869. Each query must leave exactly one name, and the expected name changes every time, so an unchanged list cannot satisfy the next check. No number is part of another client's data, so a match by the wrong field cannot produce the right answer by accident.

I type each number exactly as it is stored. Whether the search also accepts a lower-case prefix or inner spaces is a separate question that would have to be checked in the page first, and a test should not settle it by guessing. The first wait in the new test expects all three names in order, Drugi, Prvi, Strani. This makes sure that the list has loaded before the first query and relies on the documented ordering by name.

No check becomes weaker: a list equal to one given name also has exactly one row. The rest of the paging test keeps its meaning, because the query that matches nothing still follows the "ČISTOĆA" search and starts from a list with one row. The clients for the number searches are stored through the repository, since the form's handling of these fields is not the subject here.

@@ -59,6 +59,23 @@
     return label ? label->text() : QString();
 }
 
+// Reads the client names off the rows of the list, in the order shown. An id without a row gives an
+// empty name, so here too the comparison fails with a readable message instead of a crash.
+QStringList shownNames(ScreenHost &host)
+{
+    QStringList names;
+    auto *page = host.topAs<ClientsPage>();
+    if (!page)
+        return names;
+    const QList<qint64> ids = page->shownClientIds();
+    for (qint64 id : ids) {
+        auto *row = host.find(QStringLiteral("client-row-") + QString::number(id));
+        auto *identity = row ? row->findChild<ClientIdentity *>() : nullptr;
+        names.append(identity ? identity->nameLabel()->text() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 class ClientScreensTest : public QObject
@@ -75,6 +92,7 @@
     void aDuplicateTaxIdKeepsTheFormOpen();
     void foreignClientGetsTaxIdAndCountry();
     void searchAndPagesOfTheList();
+    void searchFindsClientsByTheirNumbers();
     void profileEditsAndDeletes();
     void profileShowsTheDossierOnceDocumentsAreKnown();
     void clientDocumentsAreTheClientsItemsOfTheInvoiceList();
@@ -234,18 +252,45 @@
     QVERIFY(!host.find(QStringLiteral("clientListMore")));
 
     // Suppliers are partners too: the list holds every role.
+    const QStringList supplierOnly{QStringLiteral("Čistoća d.o.o.")};
     host.type(QStringLiteral("clientSearch"), QStringLiteral("kraljevo"));
-    QTRY_COMPARE(page->shownClientIds().size(), 1);
+    QTRY_COMPARE(shownNames(host), supplierOnly);
+    // Another client comes between the two searches for the supplier. Otherwise the row left over
+    // from the first would already satisfy the second.
+    host.type(QStringLiteral("clientSearch"), QStringLiteral("klijent 007"));
+    QTRY_COMPARE(shownNames(host), QStringList{QStringLiteral("Klijent 007")});
     // Replaces the previous query and matches the name in the other case, including the letters
     // outside ASCII.
     host.type(QStringLiteral("clientSearch"), QStringLiteral("ČISTOĆA"));
-    QTRY_COMPARE(page->shownClientIds().size(), 1);
+    QTRY_COMPARE(shownNames(host), supplierOnly);
     host.type(QStringLiteral("clientSearch"), QStringLiteral("nema takvog"));
     QTRY_VERIFY(page->shownClientIds().isEmpty());
     auto *message = host.find<korvik::design::DesignLabel>(QStringLiteral("clientListMessage"));
     QVERIFY(message);
     // Clients do exist here, so the message speaks of the search and not of an empty list.
     QCOMPARE(message->text(), QStringLiteral("Nijedan klijent ne odgovara pretrazi."));
+}
+
+void ClientScreensTest::searchFindsClientsByTheirNumbers()
+{
+    waitForTask(repository()->create(named(QStringLiteral("Prvi"), QStringLiteral("101883817"))));
+    // Has no tax number, so only the registration number can lead to this client.
+    ClientFields registered = named(QStringLiteral("Drugi"));
+    registered.registrationNumber = QStringLiteral("12345678");
+    waitForTask(repository()->create(registered));
+    waitForTask(repository()->create(named(QStringLiteral("Strani"), QStringLiteral("DE811569869")),
+                                     PartnerRole::customer, ClientMarket::foreign));
+
+    ScreenHost host(&m_workspace->container(), [] { return new ClientsPage; });
+    const QStringList everyone{QStringLiteral("Drugi"), QStringLiteral("Prvi"), QStringLiteral("Strani")};
+    QTRY_COMPARE(shownNames(host), everyone);
+    // Every query expects another client than the one before, so an unchanged list cannot pass.
+    host.type(QStringLiteral("clientSearch"), QStringLiteral("101883817"));
+    QTRY_COMPARE(shownNames(host), QStringList{QStringLiteral("Prvi")});
+    host.type(QStringLiteral("clientSearch"), QStringLiteral("12345678"));
+    QTRY_COMPARE(shownNames(host), QStringList{QStringLiteral("Drugi")});
+    host.type(QStringLiteral("clientSearch"), QStringLiteral("DE811569869"));
+    QTRY_COMPARE(shownNames(host), QStringList{QStringLiteral("Strani")});
 }
 
 void ClientScreensTest::profileEditsAndDeletes()
